The received invoices end-to-end test ends by counting the payments and expense lines left in the database, but the counts do not say which invoice those rows belong to or what amount each row holds. A stored payment that outlives its deleted invoice can stand in for a new payment that was not saved, and the test still passes. The final checks should establish that the remaining payments and expense lines belong to the invoices entered during the run, each with its expected amount, and each expense line with its own request and load.

The closing checks read the database after the program has ended. For carrier payments the check is `select count(*) from KARVONEL_INVOICE_DETAILS`, which must give 2. For expense payments it is the same kind of count on `CRGINV_PMTS`, which must give 1. The expense lines are checked by the list of their `RFQ_LOAD_ID` values, `9100,9101`. None of these three queries looks at the column that ties a row to its invoice, and none looks at the amount in the row.

That matters because the test both creates and deletes rows in the same tables. The seed puts payment 9501 under invoice 9500, and the list deletion is meant to remove it, while the new carrier invoice brings two payments of its own. A bare total cannot separate a correct result from two faults that cancel out: one old row too many and one new row too few.

Here is a concrete case. Suppose payment 9501 survives as an orphan and the new invoice 555 is saved with a single payment of 800. The count is still "2". The neighbouring check on `KARVONEL_INVOICES` still holds as well, because `CHARGE_PRICE` and `ACTUAL_PRICE` are both 800. With a query that joins each payment to its invoice and asks for 500 under 555, the answer is "0" instead of "1", and so is the answer for 300. In a correct run both queries give "1".

The expense side has a similar gap. The seeded charges for load 9100 are 100 and 80.5, so its line should hold 180.5. The deal expenses for load 9101 are 120 and 30.25, so its line should hold 150.25. If the two amounts were stored on the wrong lines, the load list would still read `9100,9101` and the sum would still be 330.75. Asking for load 9100 together with 180.5 gives "0" in that case and "1" when the lines are right.

I want one small function for this, `CountUnder`, because the three tables have the same shape: a row table, an invoice table, and a key column between them. A `RowsUnder` value names those three things, and the caller supplies the invoice number and a condition on the row. Writing the join out by hand for every check would repeat the part that is easiest to get wrong, namely which key column goes with which table. The function returns what `Value` returns, so the comparisons look like the ones already there.

An inner join is the right choice. A payment whose invoice is gone has nothing to join to, so it is not counted, and a payment that hangs under another invoice fails the number condition. I considered checking only that the seeded IDs are absent, but that would say nothing about whether the new rows are right. I select by invoice number rather than by key because the program assigns the keys of the new documents, whereas 555 and 4711 are the numbers the test types in.

The existing totals have to stay. `CountUnder` sees only rows attached to a given invoice, so on its own it would overlook an extra orphan. Together they are tight: the total says there are two carrier payments, the new checks find one of 500 and one of 300 under 555, and so no room is left for 9501. The same argument covers the single expense payment and the two expense lines.

For amounts I use `abs(...) < 0.001`, as the neighbouring check on the carrier invoice does, so the comparison does not depend on how the column stores fractions. For the expense lines I also require `RFQ_ID`, 9010 for load 9100 and 9020 for load 9101, since the seed ties each load to that request. I leave `RFQ_ADDRESS_ID` out. For the request entered in this program it points to a confirmation rather than a legacy address, and what the program writes there on an invoice line would have to be checked first.

All of this has to run where the present checks run, after the program has exited. `Value` opens the file through an attachment of its own, and the embedded engine probably does not share the file with a running program. Reading the tables halfway through the run would therefore risk a failure that has nothing to do with invoices. The keystrokes and the seeded values need no change.

The expected figures 180.5 and 150.25 appear nowhere in the seed as such, so a reader would have to add them up. Short comments beside the seeded charges and expenses should give the sums. Another comment should point out that the stored payment of 500 equals the first new payment, which is why the amount alone cannot identify a row. Anyone who later alters those seed rows then knows which checks depend on them.

@@ -54,6 +54,29 @@
 }
 
 QStringList Repeat(const QString &key, int n) { return QStringList(n, key); }
+
+// A table of the rows stored under an invoice (payments or lines), the table
+// of the invoices and the column that holds the invoice's key.
+struct RowsUnder {
+    const char *rows;
+    const char *invoices;
+    const char *key;
+};
+constexpr RowsUnder CarrierPayments{"KARVONEL_INVOICE_DETAILS", "KARVONEL_INVOICES", "KARVONEL_INVOICE_ID"};
+constexpr RowsUnder ExpenseLines{"CRGINV_DETAILS", "CHARGE_INVOICES", "CRGINV_ID"};
+constexpr RowsUnder ExpensePayments{"CRGINV_PMTS", "CHARGE_INVOICES", "CRGINV_ID"};
+
+// How many rows under the invoice of that number meet the condition, in which
+// R is the row. A row whose invoice is gone is not counted.
+std::optional<QString> CountUnder(const QString &db, const RowsUnder &under, const QString &invoiceNo,
+                                  const QString &condition)
+{
+    const QString sql = QStringLiteral("select count(*) from %1 R join %2 I on I.ID = R.%3 "
+                                       "where I.INVOICE_NO = '%4' and (%5)")
+                            .arg(QString::fromLatin1(under.rows), QString::fromLatin1(under.invoices),
+                                 QString::fromLatin1(under.key), invoiceNo, condition);
+    return Value(db, sql);
+}
 
 void Seed(const QString &db)
 {
@@ -75,6 +98,7 @@
         "LOAD_GROSS_WEIGHT) values (9100, 9010, 9201, 1, 9002, 9001, 12000)",
         "insert into RFQ_LOADS (ID, RFQ_ID, RFQ_ADDRESS_ID, LOAD_NUMBER, LOAD_COUNTRY, UNLOAD_COUNTRY, "
         "LOAD_GROSS_WEIGHT) values (9102, 9010, 9201, 2, 9002, 9001, 5000)",
+        // 180.5 in all: the expense line expected for load 9100.
         "insert into LOAD_CHARGES (ID, RFQ_ID, RFQ_ADDRESS_ID, RFQ_LOAD_ID, MO, STORAGE) "
         "values (9001, 9010, 9201, 9100, 100, 80.5)",
         // The request entered in this program: a confirmation, deal expenses.
@@ -84,6 +108,7 @@
         "9002)",
         "insert into RFQ_LOADS (ID, RFQ_ID, RFQ_ADDRESS_ID, LOAD_NUMBER, LOAD_COUNTRY, UNLOAD_COUNTRY, "
         "LOAD_GROSS_WEIGHT) values (9101, 9020, 9200, 1, 9001, 9002, 20000)",
+        // 150.25 in all: the expense line expected for load 9101.
         "insert into RFQ_EXPENSES (ID, RFQ_LOADS_ID, IO_TYPE, EXPENSE_TYPE, AMT, CURRENCY, AMT_TOTAL) "
         "values (9001, 9101, 1, 1, 120, 1, 120)",
         "insert into RFQ_EXPENSES (ID, RFQ_LOADS_ID, IO_TYPE, EXPENSE_TYPE, AMT, CURRENCY, AMT_TOTAL) "
@@ -91,6 +116,8 @@
         // Documents stored before, to be deleted with what they hold.
         "insert into KARVONEL_INVOICES (ID, RFQ_ID, KARVONEL_ID, INVOICE_NO, CHARGE_PRICE, ACTUAL_PRICE) "
         "values (9500, 9010, 9001, '900', 2000, 500)",
+        // The same amount as the first payment of the new invoice: only the
+        // invoice it belongs to tells the two apart.
         "insert into KARVONEL_INVOICE_DETAILS (ID, KARVONEL_INVOICE_ID, INVOICE_DATE, PAY_PRICE) "
         "values (9501, 9500, '2026-03-04', 500)",
         "insert into CHARGE_INVOICES (ID, INVOICE_NO, INVOICE_DATE, PAY_DUE, PRICE) "
@@ -240,6 +267,13 @@
     const QString db = folder.database();
     EXPECT_EQ(Value(db, QStringLiteral("select count(*) from KARVONEL_INVOICES")), std::optional<QString>("1"));
     EXPECT_EQ(Value(db, QStringLiteral("select count(*) from KARVONEL_INVOICE_DETAILS")), std::optional<QString>("2"));
+    // Both belong to the new invoice: the 500 typed and the rest of the 800.
+    EXPECT_EQ(CountUnder(db, CarrierPayments, QStringLiteral("555"),
+                         QStringLiteral("abs(R.PAY_PRICE - 500) < 0.001")),
+              std::optional<QString>("1"));
+    EXPECT_EQ(CountUnder(db, CarrierPayments, QStringLiteral("555"),
+                         QStringLiteral("abs(R.PAY_PRICE - 300) < 0.001")),
+              std::optional<QString>("1"));
     EXPECT_EQ(Value(db, QStringLiteral("select count(*) from KARVONEL_INVOICES where RFQ_ID = 9020 and KARVONEL_ID = "
                                        "9001 and INVOICE_NO = '555' and abs(CHARGE_PRICE - 800) < 0.001 and "
                                        "abs(ACTUAL_PRICE - 800) < 0.001 and CURRENCY_CHARGE_PRICE = 800 and "
@@ -252,7 +286,21 @@
     EXPECT_EQ(Value(db, QStringLiteral("select list(RFQ_LOAD_ID) from (select RFQ_LOAD_ID from CRGINV_DETAILS "
                                        "order by RFQ_LOAD_ID)")),
               std::optional<QString>("9100,9101"));
+    // Each line is under the new invoice, with the request and the charges of
+    // its own load.
+    EXPECT_EQ(CountUnder(db, ExpenseLines, QStringLiteral("4711"),
+                         QStringLiteral("R.RFQ_ID = 9010 and R.RFQ_LOAD_ID = 9100 and "
+                                        "abs(R.CHARGE_PRICE - 180.5) < 0.001")),
+              std::optional<QString>("1"));
+    EXPECT_EQ(CountUnder(db, ExpenseLines, QStringLiteral("4711"),
+                         QStringLiteral("R.RFQ_ID = 9020 and R.RFQ_LOAD_ID = 9101 and "
+                                        "abs(R.CHARGE_PRICE - 150.25) < 0.001")),
+              std::optional<QString>("1"));
     EXPECT_EQ(Value(db, QStringLiteral("select count(*) from CRGINV_PMTS")), std::optional<QString>("1"));
+    // The payment left is the new one, of both lines together.
+    EXPECT_EQ(CountUnder(db, ExpensePayments, QStringLiteral("4711"),
+                         QStringLiteral("abs(R.PRICE - 330.75) < 0.001")),
+              std::optional<QString>("1"));
 }
 
 }  // namespace
